The code that handles received link frames works out what a frame is several times over. The case of no link, the unnumbered frames and the states outside data transfer each combine the control octet with the command/response side by hand, and three of those tests spell out the same group I, RR, RNR and REJ. A condition that forgets the side still compiles and takes a stray response for a command. We want this reading of a frame stated in one place, with those steps written in terms of it. Every frame must still get exactly the treatment it gets today.

The meaning of a received frame to a link depends on two things together: the control octet and whether the frame is a command or a response. A DISC is a request to disconnect only as a command, and a UA is an answer only as a response. Today NoLink, UFrame and OtherState each rebuild that combination from f.command and f.Control(), in conditions that look alike but are written separately.

The repetition is easy to see in the group I, RR, RNR and REJ. NoLink tests it as a command with P, UFrame tests it as a response with F together with XID and TEST, and the kLinkError case of OtherState tests it as a command with either value of the bit. These are three long conditions that share four comparisons, and the part that differs, the side and the bit, is the part that a reader skips most easily.

The danger lies in future changes more than in the present result. If someone adds a branch and writes control == kDISC without f.command, the compiler has nothing to object to, and a DISC sent as a response would release a link. The if chains also hide which combinations are deliberately left to the last branch. I find no wrong result in the present conditions, so I treat this as a rewrite that must keep behaviour.

I want one function that names the frame, EventOf, and a small enumeration, FrameEvent, for its answers. The names carry the side: kCmdDisc and kCmdSabme for commands, kRspDm, kRspUa and kRspFrmr for responses. A frame with a known control octet from the wrong side becomes kEventNone, and so does an octet that the function does not know. Forgetting the side is then no longer possible in a step that asks for the event.

The group of four gets two names, kCmdTransfer and kRspTransfer. XID and TEST as responses get kRspStation, separate from the transfer group, because the kLinkError and no-link cases care about the transfer frames and not about XID or TEST. UFrame treats both response groups alike, so it lists both labels. XID and TEST as commands become kEventNone, which in UFrame leads to the final branch, the same branch they reach now.

I keep the P/F bit out of the event. Including it would double the number of names, and most branches only copy f.pf into the answer or into f_owed. Where the bit decides something, the step can test it next to the event. The same reasoning speaks against LinkFrame::Is for this purpose: it compares the whole code with a fixed value of the bit, so every test that ignores the bit would need two calls.

InSequence, OutOfSequence and SFrame each compute c1 and r1 from the same two expressions. Those are the other half of reading a frame: a command with P is a poll, and a response with F is an answer to one. I move the expressions into IsPoll and IsFinal and leave the local names as they are, because c1 and r1 are the short forms that the branches below already use. SFrame probably has to go on telling RR, RNR and REJ apart, so a grouped event would not help it there.

Everything new belongs in the anonymous namespace of this file. LinkFrame is declared in a header shared with the requests, and the steps are declared there as members of LinkMachine, so an extra event parameter or a new member would spread the change to other files for little gain. Calling EventOf at the start of each of the three steps costs one small switch per frame, which is negligible beside building an answer.

NoLink becomes a switch over the event. A DISC command is answered with a DM that carries f.pf, as now. For kCmdTransfer the test on f.pf moves inside the case. Take an RR command with P, whose Control() is 0x01: the present chain fails the DISC test, passes the second condition and replies DM with F, and the new switch selects kCmdTransfer and sends the same reply. Without P, the present chain falls through all three conditions and does nothing, and the new case does nothing either.

The SABME branch in NoLink declares own and l, so its case needs braces of its own. The early return for a missing or different own address stays in front of Create, and the order after it stays too: f_owed and the state are set before the connect indication, and NoteState comes last.

UFrame needs the most care because its last two branches interact. A response with F from the transfer or XID/TEST group runs the FRMR procedure when no poll is outstanding and is otherwise ignored, but the same response without F goes to the log message and then the FRMR procedure. In the switch I therefore break out of that case when f.pf is clear, and place the log message and FrmrProcedure after the switch, where the default label arrives as well. Every other case returns.

Two inputs show this. For an XID response with F, Control() is 0xAF: with p_outstanding true both versions do nothing, and with it false both call FrmrProcedure with kFrmrW and log nothing here. For a DISC sent as a response, Control() is 0x43: the present first condition fails on f.command and the chain ends in the last branch, while the new code gets kEventNone and reaches the same log message and the same FrmrProcedure call.

The order inside the DISC case also matters. The UA goes out, then the timers stop, then the indication is made, and Free comes last, as the existing comment explains. I keep that comment and the separate case for a DM response, which repeats three of the calls but sends no UA. Merging the two would need a condition inside the shared case and would save very little.

In OtherState I keep the four booleans disc, sabme, dm and ua and derive them from the event, because the branches combine them with each other and with the state. The two conditions in the kLinkError case that still look at the control octet compare the event instead. Tests should pin the side as well as the octet: a DISC response in a data state ends in the FRMR procedure, an RR command without P to no link gets no reply, an XID response with F is judged by p_outstanding, and in kLinkError an RR command draws the FRMR again while an RR response does not.

@@ -13,6 +13,50 @@
 // Expire indexes its table of names with these, so the two orders must stay in step.
 enum { kTimerAck = 0, kTimerAckDelay = 1, kTimerPoll = 2, kTimerBusy = 3 };
 
+// What a frame means to a link: its control octet and its side taken together, since a DISC sent as
+// a response or a UA sent as a command asks for nothing and answers nothing. The P/F bit is not part
+// of it; a step that depends on the bit tests it beside the event.
+enum FrameEvent {
+  kEventNone,    // an unknown octet, or a known one from the wrong side
+  kCmdTransfer,  // I, RR, RNR or REJ as a command
+  kCmdDisc,
+  kCmdSabme,
+  kRspTransfer,  // I, RR, RNR or REJ as a response
+  kRspStation,   // XID or TEST as a response
+  kRspDm,
+  kRspUa,
+  kRspFrmr
+};
+
+FrameEvent EventOf(const LinkFrame& f) {
+  switch (f.Control()) {
+    case kI:
+    case kRR:
+    case kRNR:
+    case kREJ:
+      return f.command ? kCmdTransfer : kRspTransfer;
+    case kDISC:
+      return f.command ? kCmdDisc : kEventNone;
+    case kSABME:
+      return f.command ? kCmdSabme : kEventNone;
+    case kDM:
+      return f.command ? kEventNone : kRspDm;
+    case kUA:
+      return f.command ? kEventNone : kRspUa;
+    case kFRMR:
+      return f.command ? kEventNone : kRspFrmr;
+    case kXID:
+    case kTEST:
+      return f.command ? kEventNone : kRspStation;
+    default:
+      return kEventNone;
+  }
+}
+
+// The bit is a P in a command, which asks for an answer, and an F in a response, which gives one.
+bool IsPoll(const LinkFrame& f) { return f.command && f.pf; }
+bool IsFinal(const LinkFrame& f) { return !f.command && f.pf; }
+
 }  // namespace
 
 void LinkMachine::Receive(const LinkFrame& f, const uint8_t* local, const uint8_t* remote, uint8_t local_sap,
@@ -31,21 +75,28 @@
 
 void LinkMachine::NoLink(const LinkFrame& f, const uint8_t* local, const uint8_t* remote, uint8_t local_sap,
                          uint8_t remote_sap) {
-  int control = f.Control();
-  if (f.command && control == kDISC) {
-    Reply(f, kDM, f.pf);
-  } else if (f.command && f.pf && (control == kI || control == kRR || control == kRNR || control == kREJ)) {
-    Reply(f, kDM, true);
-  } else if (f.command && control == kSABME) {
-    const uint8_t* own = c.host_.OwnMac();
-    // Only a SABME sent to the station's own address opens a link, not one sent to a group. While
-    // the station is disabled there is no own address to compare.
-    if (!own || memcmp(local, own, 6)) return;
-    LinkStation* l = Create(local, remote, local_sap, remote_sap);
-    l->f_owed = f.pf;
-    l->state = kLinkConn;
-    Indicate(l, kIndConnect);
-    NoteState(l);
+  switch (EventOf(f)) {
+    case kCmdDisc:
+      Reply(f, kDM, f.pf);
+      return;
+    case kCmdTransfer:
+      // Without P the remote expects no answer, so the frame is dropped.
+      if (f.pf) Reply(f, kDM, true);
+      return;
+    case kCmdSabme: {
+      const uint8_t* own = c.host_.OwnMac();
+      // Only a SABME sent to the station's own address opens a link, not one sent to a group. While
+      // the station is disabled there is no own address to compare.
+      if (!own || memcmp(local, own, 6)) return;
+      LinkStation* l = Create(local, remote, local_sap, remote_sap);
+      l->f_owed = f.pf;
+      l->state = kLinkConn;
+      Indicate(l, kIndConnect);
+      NoteState(l);
+      return;
+    }
+    default:
+      return;
   }
 }
 
@@ -126,7 +177,7 @@
 }
 
 void LinkMachine::InSequence(LinkStation* l, const LinkFrame& f) {
-  bool c1 = f.command && f.pf, r1 = !f.command && f.pf;
+  bool c1 = IsPoll(f), r1 = IsFinal(f);
   switch (l->state) {
     case kLinkNormal:
     case kLinkReject: {
@@ -165,7 +216,7 @@
 }
 
 void LinkMachine::OutOfSequence(LinkStation* l, const LinkFrame& f) {
-  bool c1 = f.command && f.pf, r1 = !f.command && f.pf;
+  bool c1 = IsPoll(f), r1 = IsFinal(f);
   switch (l->state) {
     case kLinkNormal:
       if (r1) {
@@ -222,7 +273,7 @@
     UFrame(l, f);
     return;
   }
-  bool c1 = f.command && f.pf, r1 = !f.command && f.pf;
+  bool c1 = IsPoll(f), r1 = IsFinal(f);
   int s = l->state;
   bool awaiting = s == kLinkAwait || s == kLinkAwaitReject;
   if (!awaiting) {  // NORMAL and REJECT
@@ -285,42 +336,52 @@
 }
 
 void LinkMachine::UFrame(LinkStation* l, const LinkFrame& f) {
-  int control = f.Control();
-  if (f.command && control == kDISC) {
-    SendU(l, kUA, true, f.pf);
-    // The timers hold pointers to the link, so they are stopped before Free, which comes last
-    // because the UA and the indication still need the link.
-    StopAll(l);
-    Indicate(l, kIndDisconnect);
-    Free(l);
-  } else if (!f.command && control == kDM) {
-    StopAll(l);
-    Indicate(l, kIndDisconnect);
-    Free(l);
-  } else if (f.command && control == kSABME) {
-    // No UA is sent here. The P is kept for the answer that follows the user's response, and the
-    // link is out of the data states until then.
-    l->f_owed = f.pf;
-    StopAll(l);
-    l->state = kLinkResetCheck;
-    Indicate(l, kIndResetRemote);
-  } else if (!f.command && control == kUA) {
-    FrmrProcedure(l, f, kFrmrW);
-  } else if (!f.command && control == kFRMR) {
-    EnterResetWait(l, true);
-  } else if (!f.command && f.pf && (control == kXID || control == kTEST || control == kI || control == kRR ||
-                                    control == kRNR || control == kREJ)) {
-    if (!l->p_outstanding) FrmrProcedure(l, f, kFrmrW);
-  } else {
-    LogMessage(LLCLowMsg, "FRMRRsp NON IMPLEMENTED", f.code);
-    FrmrProcedure(l, f, kFrmrW);
-  }
+  switch (EventOf(f)) {
+    case kCmdDisc:
+      SendU(l, kUA, true, f.pf);
+      // The timers hold pointers to the link, so they are stopped before Free, which comes last
+      // because the UA and the indication still need the link.
+      StopAll(l);
+      Indicate(l, kIndDisconnect);
+      Free(l);
+      return;
+    case kRspDm:
+      StopAll(l);
+      Indicate(l, kIndDisconnect);
+      Free(l);
+      return;
+    case kCmdSabme:
+      // No UA is sent here. The P is kept for the answer that follows the user's response, and the
+      // link is out of the data states until then.
+      l->f_owed = f.pf;
+      StopAll(l);
+      l->state = kLinkResetCheck;
+      Indicate(l, kIndResetRemote);
+      return;
+    case kRspUa:
+      FrmrProcedure(l, f, kFrmrW);
+      return;
+    case kRspFrmr:
+      EnterResetWait(l, true);
+      return;
+    case kRspTransfer:
+    case kRspStation:
+      // With F the response is let pass while a poll is outstanding. Without F it is refused below
+      // like any frame the link does not know.
+      if (!f.pf) break;
+      if (!l->p_outstanding) FrmrProcedure(l, f, kFrmrW);
+      return;
+    default:
+      break;
+  }
+  LogMessage(LLCLowMsg, "FRMRRsp NON IMPLEMENTED", f.code);
+  FrmrProcedure(l, f, kFrmrW);
 }
 
 void LinkMachine::OtherState(LinkStation* l, const LinkFrame& f) {
-  int control = f.Control();
-  bool disc = f.command && control == kDISC, sabme = f.command && control == kSABME;
-  bool dm = !f.command && control == kDM, ua = !f.command && control == kUA;
+  FrameEvent event = EventOf(f);
+  bool disc = event == kCmdDisc, sabme = event == kCmdSabme;
+  bool dm = event == kRspDm, ua = event == kRspUa;
   switch (l->state) {
     case kLinkSetup:
     case kLinkReset:
@@ -363,7 +424,7 @@
       }
       return;
     case kLinkError:
-      if (f.command && (control == kI || control == kRR || control == kRNR || control == kREJ)) {
+      if (event == kCmdTransfer) {
         SendFrmr(l, f.pf);
         StartAck(l);
       } else if (disc) {
@@ -380,7 +441,7 @@
         c.timers_.Stop(l->timers.ack);
         Indicate(l, kIndDisconnect);
         Free(l);
-      } else if (!f.command && control == kFRMR) {
+      } else if (event == kRspFrmr) {
         c.timers_.Stop(l->timers.ack);
         l->remote_reset_seen = false;
         l->state = kLinkResetWait;
